The round-trip test for written torch tables only requires 40 window-boundary crossings in total, so it could pass with no entry across offset 256. Make it require enough crossings at offset 128 and at offset 256 separately, so that both window switches are known to be exercised.

The test writes a random torch table for each of 40 seeds, reads it back and compares the rooms. It then uses `crossings` to prove that entries really ran across the window boundaries. The cause of the weakness is that one counter adds up two different events, an entry across offset 128 and an entry across offset 256, and only the sum is checked against 40. Entries lie one after another, so at most one entry per seed can cross a given boundary. Forty seeds can therefore supply all 40 crossings at offset 128 alone.

Take an entry with `start` 120 and `end` 180. Today it adds 1 to the sum through the first comparison and 0 through the second. If every seed had one such entry and none across 256, the sum would be 40 and the check would pass, although no entry had tested the switch to the third window. With separate counts, the same tables give 40 for offset 128 and 0 for offset 256, and the second expectation fails. An entry from 200 to 300 counts only for offset 256 in both versions.

I keep each count beside its offset, so the comparison is written once and a failure message can name the boundary. Raising the threshold on the sum would also rule out the one-sided case, but its message would not say which boundary is short. I require 20 crossings per boundary, because two counts of at least 20 still imply the 40 in total that the test demands now. Nothing is loosened.

The definition of a crossing stays the same: an entry that ends exactly at 130 or 258 has only its end word past the boundary and is still not counted. The counts depend on the random rooms, so it has to be checked that both reach 20. I expect a wide margin, since most tables are probably long enough to pass both offsets. The reader, the writer and the round-trip comparison need no change.

@@ -313,7 +313,12 @@
 }
 
 TEST(TorchWriter, EveryWrittenTableReadsBackUnchangedAcrossWindowBoundaries) {
-  int crossings = 0;
+  // The table offsets where one window ends and the next begins, each with the number of entries
+  // found to run across it.
+  struct {
+    std::size_t offset;
+    int crossings;
+  } boundaries[] = {{128, 0}, {256, 0}};
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const RoomSet expected = RandomTorchRooms(seed);
@@ -329,12 +334,17 @@
       const std::size_t end = start + 2 * room.torches.size() + 4;
       // An entry counts as crossing a boundary when it starts before it and ends more than two
       // bytes past it.
-      crossings += (start < 128 && end > 130) + (start < 256 && end > 258);
+      for (auto& boundary : boundaries) {
+        if (start < boundary.offset && end > boundary.offset + 2) ++boundary.crossings;
+      }
       start = end;
     }
   }
-  // Across 40 seeds, at least 40 crossings make sure the window switch is actually exercised.
-  EXPECT_GE(crossings, 40);
+  // Each boundary is checked on its own: a seed has at most one entry across a given boundary, so
+  // 40 seeds could reach a total of 40 at offset 128 alone.
+  for (const auto& boundary : boundaries) {
+    EXPECT_GE(boundary.crossings, 20) << "table offset " << boundary.offset;
+  }
 }
 
 }  // namespace
